The skin element tests check the click message's lParam for a screen point, with one release a single pixel away from the press. Nothing checks the client point mode, so a mix-up between the two coordinate systems there goes unnoticed. Please cover client and screen points with releases at two opposite corner pixels and one inner point of a button, and check that wParam arrives too.

A clickable element can fill its click message's lParam in three ways, which SkinLParamMode names kLParamFixed, kLParamClientPoint and kLParamScreenPoint. The present screen check presses at (45, 35), releases at (46, 36), converts that point with ClientToScreen and compares the packed result with msg.lParam. The client mode has no such check, although it is the one most easily confused with the screen mode: both put a packed point into the same field, and a receiver cannot tell from the value which coordinate system it is in.

The single release point is also a weak sample. It lies one pixel from the press in each direction, and it says nothing about the edges of the element. Corner pixels matter because the release has to count as inside before any click is posted, and there the right and bottom limits are easy to get wrong by one. I therefore take the top-left pixel, the pixel at right - 1 and bottom - 1, and an inner point at (48, 33). The corners come from GetRect, so they follow the picture's size. I stay inside the rectangle, because this test is about the content of the message and not about releases that must post nothing.

Each release point goes through both modes in the same loop. The press stays at (45, 35), which differs from all three releases, so an element that packed the press point would fail. The two modes use different message numbers, and TakePosted removes the message it finds, so one mode cannot pass on a message left by the other. I also give wParam the value 5 and check it in both modes, since choosing a point for lParam should leave wParam alone.

For an example, take a release at (40, 30), which is the top-left corner because the button is created there. The client mode must give MAKELONG(40, 30), which is 0x001E0028. If the client area starts at (100, 100) on the screen, the screen mode must give MAKELONG(140, 130), which is 0x0082008C. Today an element that posted the second value in client mode would get past the screen check, because that check only expects the converted point for (46, 36). With the new test the client comparison fails, and the trace names the release point.

The expected screen value is now needed in two tests, so the conversion moves into OwnerWindow as PackedScreenPoint. It asks the window for its real position through ClientToScreen, which is safer than writing 140 and 130 into the test, because the system may place the window elsewhere. The existing check keeps its point (46, 36) and its comparison, and only calls the helper. I prefer a separate test to a longer existing one, so that a failure points straight at the packing. The elements themselves need no change.

@@ -23,6 +23,13 @@
     bool TakePosted(UINT message, MSG& msg)
     {
         return ::PeekMessageA(&msg, m_wnd.m_hWnd, message, message, PM_REMOVE) != FALSE;
+    }
+    // A client point of the window in screen coordinates, packed as a click message packs it.
+    LPARAM PackedScreenPoint(int x, int y)
+    {
+        POINT screen = { x, y };
+        ::ClientToScreen(m_wnd.m_hWnd, &screen);
+        return MAKELONG(screen.x, screen.y);
     }
     CWnd m_wnd;
 };
@@ -118,9 +125,35 @@
     ASSERT_TRUE(button.OnButtonDown(HTCLOSE, 45, 35));
     EXPECT_TRUE(button.OnButtonUp(46, 36));
     ASSERT_TRUE(owner.TakePosted(WM_APP + 8, msg));
-    POINT screen = { 46, 36 };
-    ::ClientToScreen(owner.m_wnd.m_hWnd, &screen);
-    EXPECT_EQ(MAKELONG(screen.x, screen.y), msg.lParam);
+    EXPECT_EQ(owner.PackedScreenPoint(46, 36), msg.lParam);
+}
+
+// The point modes: lParam holds the release point, not the press point, in client or in screen
+// coordinates, also at the corner pixels; wParam is posted as it was set.
+TEST(SkinElement, PacksTheReleasePointByItsMode)
+{
+    OwnerWindow owner;
+    SkinPushButtonElementClass button(HTCLOSE, &owner.m_wnd, IDB_CLOSE_UP, IDB_CLOSE_DOWN, 40, 30, FALSE, 0);
+    const CRect rect = button.GetRect();
+    const CPoint releases[] = { CPoint(rect.left, rect.top), CPoint(rect.right - 1, rect.bottom - 1),
+                                CPoint(48, 33) };
+    for (const CPoint& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << release.x << ", " << release.y);
+        MSG msg;
+        button.SetClickMessage(WM_APP + 9, 5, 0, kLParamClientPoint);
+        ASSERT_TRUE(button.OnButtonDown(HTCLOSE, 45, 35));
+        EXPECT_TRUE(button.OnButtonUp(release.x, release.y));
+        ASSERT_TRUE(owner.TakePosted(WM_APP + 9, msg));
+        EXPECT_EQ(5u, msg.wParam);
+        EXPECT_EQ(MAKELONG(release.x, release.y), msg.lParam);
+
+        button.SetClickMessage(WM_APP + 10, 5, 0, kLParamScreenPoint);
+        ASSERT_TRUE(button.OnButtonDown(HTCLOSE, 45, 35));
+        EXPECT_TRUE(button.OnButtonUp(release.x, release.y));
+        ASSERT_TRUE(owner.TakePosted(WM_APP + 10, msg));
+        EXPECT_EQ(5u, msg.wParam);
+        EXPECT_EQ(owner.PackedScreenPoint(release.x, release.y), msg.lParam);
+    }
 }
 
 TEST(SkinElement, BannerCaptionTakesItsColoursFromItsPicture)
